The registry tests can pass or mislead when the expected client is not in the grid. Selecting a client that has no row does nothing and reports nothing. The account test reads the expected details key back from the grid, so an empty list compares 0 with 0. A missing row should fail clearly, and double-clicking either of two clients should report that client's own key.

Two parts of these tests trust the grid too much. selectClient walks the rows and sets the current index where column kIdColumn holds the key, but when no row matches it simply returns. The grid then keeps whatever index it had, and the test goes on with a different client or with none. Any later failure points at the wrong thing, and a check that does not depend on which client was used can even pass.

The account test has the sharper flaw. It creates one client, discards the key that o.client returns, emits doubleClicked for row 0 and compares detailsFor with the key read from that same row. With an empty grid, index(0, kIdColumn) is invalid, its data converts to 0, and detailsFor also stays at its initial 0 if no details open. The comparison is 0 against 0 and succeeds, although nothing has been listed or opened. Even with a filled grid, a single row cannot show whether the details follow the clicked client or always use the first row.

I make selectClient return as soon as it has set the index, and call qFatal when the loop ends without a match. Returning a bool for QVERIFY is the gentler option, but then each caller has to remember to check it. A QVERIFY inside the helper would only leave the helper, and the test would carry on and click with the wrong row current. The fixture's child() already stops with qFatal when a named widget is missing, so a missing client row gets the same treatment. The cost is that the rest of the program's tests do not run after such a miss, which I accept for a broken precondition.

In the account test I keep the keys of two clients and first compare listed(grid) with exactly those two. An empty or incomplete list therefore gives an ordinary recorded failure before selectClient can abort. For each key I then reset detailsFor to 0, select the client and emit doubleClicked for the current index. Selecting first matters because a real double click also makes the row current, and the window probably reads the current client when it opens the details. The reset matters because a key left over from the first client must not count for the second.

Suppose the two keys are 1 and 2. If the details always used the first row, one of the two comparisons would see the other client's key and fail, whereas the present check with its single client passes. With an empty grid the present check passes on 0 and 0, while the new one fails on an empty set against {1, 2}. Row order does not matter, since listed returns a set and selectClient searches by key. The column and button checks still run for both accounts, and the extra client should not affect them because they only look at what is hidden.

@@ -41,13 +41,17 @@
     return out;
 }
 
-// Selects column 0 of the matching row; if no row matches, nothing is selected and no failure is
-// recorded.
+// Selects column 0 of the matching row. If no row matches, the test program is aborted: the grid
+// would keep its previous current row, and the test would go on with the wrong client.
 void selectClient(QTableView *grid, qint64 id)
 {
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, kIdColumn).data().toLongLong() == id)
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (grid->model()->index(r, kIdColumn).data().toLongLong() == id) {
             grid->setCurrentIndex(grid->model()->index(r, 0));
+            return;
+        }
+    }
+    qFatal("client %lld is not in the grid", id);
 }
 
 // A case of `client` with fee `fee`, and payments totalling `paid`.
@@ -286,10 +290,11 @@
 {
     // For account "1" and account "2", which the test treats as the assistant, columns 3 to 5 and
     // the details button are hidden only for "2". Column 1 is always hidden, column 6 is always
-    // shown, and a double click reports the row's key for both accounts.
+    // shown, and a double click on either client reports that client's key for both accounts.
     for (const QString user : {QStringLiteral("1"), QStringLiteral("2")}) {
         Office o(user);
-        o.client(QStringLiteral("موكل"));
+        const qint64 first = o.client(QStringLiteral("موكل"));
+        const qint64 second = o.client(QStringLiteral("موكل آخر"));
         GridServices grids(o.cfg);
         TFClient w(*o.data, grids);
         qint64 detailsFor = 0;
@@ -301,9 +306,16 @@
         QVERIFY(grid->isColumnHidden(1));   // birth date
         QVERIFY(!grid->isColumnHidden(6));  // what is still owed
         QCOMPARE(child<QPushButton>(&w, "BtnDetails")->isHidden(), assistant);
-        // a double click opens the details for both kinds of account
-        emit grid->doubleClicked(grid->model()->index(0, 0));
-        QCOMPARE(detailsFor, grid->model()->index(0, kIdColumn).data().toLongLong());
+        // a double click opens the details of the clicked client for both kinds of account; the
+        // expected keys come from the database, so an empty grid cannot pass
+        QCOMPARE(listed(grid), (QSet<qint64>{first, second}));
+        for (const qint64 key : {first, second}) {
+            detailsFor = 0;
+            // A real double click makes the row current first.
+            selectClient(grid, key);
+            emit grid->doubleClicked(grid->currentIndex());
+            QCOMPARE(detailsFor, key);
+        }
     }
 }
 
